Closing several slideshows together is announced piecemeal today. Stopping all of them sends registry signals for every single close, and the focus can pass to slideshows that are themselves about to close. A screen layout change announces each re-recorded screen separately, partway through the update, and then announces every surplus slideshow it closes. Observers therefore react to half-finished states. Please make stopping all slideshows, and handling a screen change, a single step for observers: one registry announcement, and at most one focus change, once everything is settled. Closing a single slideshow should behave as it does now.

`stopAllSlideshows` collects the ids and calls `closeSlideshow` for each. That function is written for one slideshow: it cancels the pending phased advances, ends the session, closes the window, calls `forget` and clears the collage mirror. `forget` removes the record, announces the registry and lets the focus move on. Each step is right for a single close, but in a loop the announcements describe states that nobody asked for.

Take three slideshows, a, b and c in registry order, with the focus on a. Closing a moves the focus to the first slideshow left, which is b, although b is next to go. Closing b moves it to c, and closing c leaves none. Observers get `changed(activeSlideshows)` three times, `activeSlideshowsChanged` three times and `changed(focusedSlideshowId)` three times. Anything that follows the focus is pointed at b and then at c just before each of them ends.

`screensDidChange` has the same trouble in two forms. It publishes `Field::activeSlideshows` inside the loop that re-records the screens, so at the first signal only the first slideshow has its new screen and the rest still carry the old ones. It then calls `closeSlideshow` for each surplus slideshow. With a and b on the left screen, c on the right one and the focus on c, that gives three registry changes for the re-recording and a fourth for closing b.

Publishing inside that loop is also fragile. The loop walks `m_registry.all()`, which is a reference to the live map, and a directly connected observer runs before the emit returns. If such an observer closes the slideshow being visited, its map entry is erased while the range-for still stands on it. Moving the announcement out of the walk removes that danger as well as the noise.

What I want is a group close. Every slideshow in the group still goes through the same ending as before, and the announcement waits until the last one is out of the registry. I write this as `closeTogether`, a function local to the source file that is handed the manager, the registry and the command router. It needs nothing new in the class interface, and the signals it emits are already public members of the manager.

I considered a flag on the manager that suppresses announcements while a loop of `closeSlideshow` calls runs. That is hidden state which every announcing path would have to respect, and it would not settle the focus, which would still hop through the group. I also considered emptying the registry with `replaceAll({})` in `stopAllSlideshows`. That does not help a screen change, where the survivors have to stay, and the focus would need handling of its own.

The order within the group matters. Ending all the sessions first and removing all the records afterwards looks simpler, but then `activeSlideshowCount` would report the full group to every view model as it ends, whereas today the count shrinks with each close. A view model may well use that count while it ends its session. So `closeTogether` ends one slideshow, closes its window and removes its record before it goes on to the next.

The focus is settled after the removals. `moveFocusAfterRemoving` on the registry picks the first slideshow left, and by then no member of the group is left to be picked. I ask it for each closed id and stop at the first that answers true. In the example with a, b and c, the question for a moves the focus straight to none, so observers see one focus change. The whole stop now gives one of each signal.

Lifetime needs care. `closeSlideshow` copies the record so that the view model and window live until the announcements are over. `closeTogether` keeps the same guarantee by collecting copies in a vector that lasts until the function returns. An observer that still holds a pointer to a closing view model therefore finds it alive during the announcement, just as it does for a single close.

Ending one slideshow can lead an observer to close another one. For that reason I look each id up afresh and skip it when its record is gone, which matches the early return in `closeSlideshow`. If no id is found, nothing is cancelled, cleared or announced. Calling `stopAllSlideshows` with an empty registry therefore stays silent, as it is now.

`closeSlideshow` itself keeps going through `forget`, so its signals and their order do not change. The part it has in common with the group, ending the session and then closing the window, moves into `endAndCloseWindow`. The explanation of the queued close filter goes with it, because it holds for both callers: by the time the queued call runs, the record is gone and `windowWillClose` finds nothing.

In `screensDidChange` the rule for the survivor stays the same: the focused slideshow if it is on the crowded screen, otherwise the first id. The loop now only gathers the surplus ids, and one `closeTogether` handles them across all screens. With a and b on the left and c focused on the right, b is the only surplus, and observers get one registry change that covers both the new screens and the closing.

When no slideshow is surplus, the re-recorded screens still have to be announced. `closeTogether` therefore answers whether it closed anything, and `screensDidChange` publishes `Field::activeSlideshows` itself when the answer is no and at least one window reported a screen. As before, that case sends only `changed` and leaves out `activeSlideshowsChanged`, because the set of running slideshows is the same. I do not compare the old and new screens, so a window that reports the same screen still leads to an announcement.

Tests should count signals and also read state inside the handlers. For a stop of three slideshows, each of the three signals should come once, and the registry should already be empty at the first. For a screen change that crowds one screen, the single registry change should find the survivors with their new screens and the surplus gone, and the focus should not be announced at all. A change without crowding should give one `changed(activeSlideshows)`. The KioskWall code calls `stopAllSlideshows` just before starting its own slideshows, so the registry has to be empty when the call returns, and it still is.

@@ -1,7 +1,8 @@
 /*
  * Runs the lifecycle of slideshows across screens: a start builds a view model and a window,
  * enters both in the registry, loads the photos and takes the focus, and a close undoes this
- * through `forget`. Registry and focus changes are announced after they are made. Window and
+ * through `forget`, or through `closeTogether` for a group, which is announced once when the last
+ * of it is gone. Registry and focus changes are announced after they are made. Window and
  * screen events from the application are queued onto the event loop before they reach the same
  * registry. Methods that end or reload a slideshow first copy its record or id, because the
  * registry entry can vanish while they work.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +31,50 @@
 {
     auto stored = std::make_unique<SlideshowGlobalSettings>(store);
     return given ? std::move(given) : std::move(stored);
+}
+
+// The part of a closing that concerns one slideshow alone; `closing` is the caller's copy of the
+// record. Closing the window may also set off the close filter, but its call is queued. By the
+// time it runs, the caller has removed the record and `windowWillClose` finds nothing to do.
+void endAndCloseWindow(const ManagedSlideshow& closing)
+{
+    closing.viewModel->endSession(SlideshowViewModel::Ending::closed);
+    if (closing.windowController)
+        closing.windowController->close();
+}
+
+// Closes several slideshows as one step for whoever observes the manager: the registry is
+// announced once, when the last of them is gone, and the focus moves at most once, past all of
+// them. Ids that are not running are skipped. Answers whether any slideshow was closed.
+bool closeTogether(SlideshowManager& manager, SlideshowRegistry& registry, CommandRouter& commands,
+                   const std::vector<QUuid>& ids)
+{
+    // Keeps the view models and windows alive until the announcements are over.
+    std::vector<ManagedSlideshow> closed;
+    for (const QUuid& id : ids) {
+        // Looked up only now, since the ending of one slideshow can lead to the closing of another.
+        const ManagedSlideshow* found = registry.record(id);
+        if (!found)
+            continue;
+        closed.push_back(*found);
+        manager.cancelPendingPhasedAdvances();
+        endAndCloseWindow(closed.back());
+        // Removed before the next one ends, so the count of running slideshows shrinks with each.
+        registry.remove(id);
+    }
+    if (closed.empty())
+        return false;
+
+    emit manager.changed(SlideshowManager::Field::activeSlideshows);
+    emit manager.activeSlideshowsChanged();
+    // With the whole group removed, the registry can only pick a slideshow that stays.
+    const bool focusMoved = std::any_of(closed.begin(), closed.end(), [&](const ManagedSlideshow& gone) {
+        return registry.moveFocusAfterRemoving(gone.id);
+    });
+    if (focusMoved)
+        emit manager.changed(SlideshowManager::Field::focusedSlideshowId);
+    commands.clearCollageMirror();
+    return true;
 }
 } // namespace
 
@@ -274,11 +320,7 @@
         return;
     const ManagedSlideshow closing = *found; // keeps the view model and window alive meanwhile
     cancelPendingPhasedAdvances();
-    closing.viewModel->endSession(SlideshowViewModel::Ending::closed);
-    // Closing the window may also set off the close filter, but its call is queued. By the time it
-    // runs, `forget` has removed the record and `windowWillClose` finds nothing to do.
-    if (closing.windowController)
-        closing.windowController->close();
+    endAndCloseWindow(closing);
     forget(id);
     m_commands.clearCollageMirror();
 }
@@ -293,13 +335,12 @@
 
 void SlideshowManager::stopAllSlideshows()
 {
-    // The ids are collected first because `closeSlideshow` erases from the map that would
+    // The ids are collected first because `closeTogether` erases from the map that would
     // otherwise be under iteration.
     std::vector<QUuid> ids;
     for (const auto& [id, slideshow] : m_registry.all())
         ids.push_back(id);
-    for (const QUuid& id : ids)
-        closeSlideshow(id);
+    closeTogether(*this, m_registry, m_commands, ids);
 }
 
 void SlideshowManager::stopFocusedSlideshow()
@@ -496,13 +537,16 @@
     if (m_registry.size() < 2)
         return;
 
+    // Announced at the end and not in the loop: an observer would find some screens still
+    // outdated, and could change the map while it is walked.
+    bool screensRecorded = false;
     for (const auto& [id, slideshow] : m_registry.all()) {
         // Without a window, or when the window reports no screen, the recorded screen stands.
         ScreenRef now = slideshow.windowController ? slideshow.windowController->currentScreen() : nullptr;
         if (!now)
             continue;
         m_registry.updateScreen(id, std::move(now));
-        publishChange(Field::activeSlideshows);
+        screensRecorded = true;
     }
 
     // Screens are told apart by their identities, never by the order they are listed in.
@@ -513,8 +557,8 @@
         if (slideshow.screen)
             byScreen[slideshow.screen->identity()].push_back(id);
     }
-    // Taken before any closing, since `closeSlideshow` can move the focus while the groups are
-    // worked through.
+    // Only gathered while the groups are worked through; all of them close together afterwards.
+    std::vector<QUuid> surplus;
     const std::optional<QUuid> focused = m_registry.focusedId();
     for (const auto& [screen, ids] : byScreen) {
         if (ids.size() < 2)
@@ -525,9 +569,12 @@
             focused && std::find(ids.begin(), ids.end(), *focused) != ids.end() ? *focused : ids.front();
         for (const QUuid& id : ids) {
             if (id != survivor)
-                closeSlideshow(id);
+                surplus.push_back(id);
         }
     }
+    // A closing announces the registry, new screens included; without one that is still to do.
+    if (!closeTogether(*this, m_registry, m_commands, surplus) && screensRecorded)
+        publishChange(Field::activeSlideshows);
 }
 
 } // namespace engine
